The chart on the upload and download traffic cards draws the recent speeds, but the card prints only the current speed and the total. Someone who sees a spike can tell that it happened but not how fast it was, because the card gives the line no figures. Resting the pointer on the chart should show, in a tooltip, the speed of the drawn value horizontally nearest to the pointer, as it stands when the tooltip opens. It should be worded like the card's own speed. A chart with too few values to draw a line should show no such tooltip. The labels and the layout stay as they are.

The card gives the chart a line colour, a grid colour and a height when it is built, and refresh() passes it the uplink or downlink history. The only figures beside it are m_speed and m_total, which describe the latest status. The past values therefore reach the screen only as a shape. The chart scales itself to its largest value, so the same peak height can stand for very different speeds, and nothing on the card says which one it is.

A tooltip suits this better than another label. A label with, say, the peak would make both cards taller and would still answer for only one value of the series. A tooltip takes no room, appears only on request and can answer for any drawn value. It also needs no new words to translate if it contains just the speed.

The card does not override any event handler for the chart, and adding one to TrafficCard or TrafficLineChart would mean changing their declarations. An event filter avoids that. I write a small QObject, ChartReadout, in the anonymous namespace. It installs itself on the chart and reacts only to QEvent::ToolTip. It declares no signals or slots, so it needs no Q_OBJECT. The chart is its parent, so it is destroyed with the chart and the card needs no further member. A fixed setToolTip() text would not do, because the answer depends on where the pointer is.

To find the value, I ask TrafficLineChart::points() where the values land for the chart's current size, and take the point whose x is closest to the pointer. I could compute the index from the width myself, but then the placement rule would exist twice and could drift from what is drawn. points() returns nothing for fewer than two values, which is also the case where no line is drawn. The filter then does not handle the event, so the default tooltip handling goes on as before.

The text should match the speed label, so it should come from the same formatter. DashboardFigures takes a status message rather than a number, so I fill a ZovavuStatusMessage with the old speed in uplink or downlink and set trafficAvailable. Without that flag the formatter would probably answer with its "..." text, although the value is known and drawn. The history holds doubles, probably in bytes per second like the message's fields, so I round to a whole number with qRound64. The choice between uploadSpeed and downloadSpeed now has two users, so I move it into speedText(), and refresh() calls that as well. The label's text does not change, because the same function receives the same status.

Take an upload card whose chart is 200 pixels wide and holds 0, 2048 and 512. The values land at x = 0, 100 and 200. Today, resting the pointer at x = 130 gives no figure from this card. With the readout, the distances are 130, 30 and 70, so the middle value wins and the tooltip contains what uploadSpeed gives for an uplink of 2048. With the single value 2048 there are no points, and the readout shows nothing before or after the change.

QToolTip::showText also takes a rectangle within which the tooltip remains valid. I pass the strip around the chosen value, half a step to each side, which is x = 50 to 150 in the example. When the pointer leaves the strip, Qt hides the tooltip and the next tooltip event looks up the new value. At x = 150 the pointer is equally far from two values, and std::min_element keeps the first, so the left one wins. An integer QRect built from 50 with a width of 100 would end at pixel 149, so I widen it by one pixel to keep the tie inside its own strip.

One limit is deliberate: an open tooltip does not follow the chart when a new status shifts the history. It states the speed that was nearest when it opened. Following the data would require refresh() to know about the pointer and the open tooltip, which is more coupling than a brief readout deserves. Moving to another value brings up a fresh figure.

A test can give the chart a fixed size, set three values and send it a QHelpEvent of type ToolTip at chosen positions. It should compare QToolTip::text() with the DashboardFigures text for the expected value, at both edges and at a tie, once for each direction. It should also send the event with one value and with none, and expect no tooltip text. The existing checks of the two labels and of the chart's data should hold unchanged, because the data passed to setData() is the same.

@@ -2,7 +2,8 @@
  * Fills one card with a speed, a total and a chart for the direction fixed at construction. The
  * constructor builds the widgets, subscribes to the client's statusChanged and ends with
  * refresh(), which runs again on each later status. refresh() picks the upload or the download
- * figures and hands the client's matching history to the chart.
+ * figures and hands the client's matching history to the chart. Resting the pointer on the chart
+ * shows the speed of the nearest value in a tooltip.
  */
 #include "ApplicationLibrary/dashboard/TrafficCard.h"
 
@@ -12,8 +13,13 @@
 #include "ApplicationLibrary/foundation/FormTextStyle.h"
 #include "Library/tunnel/CommandClient.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kelvra {
 
@@ -25,6 +31,59 @@
 {
     return direction == TrafficCard::Direction::upload ? DashboardCard::uploadTraffic : DashboardCard::downloadTraffic;
 }
+
+QString speedText(TrafficCard::Direction direction, const std::optional<ZovavuStatusMessage>& status)
+{
+    return direction == TrafficCard::Direction::upload ? DashboardFigures::uploadSpeed(status) : DashboardFigures::downloadSpeed(status);
+}
+
+// Answers the chart's tooltip events with the speed of the value nearest to the pointer. Owned by
+// the chart it watches.
+class ChartReadout : public QObject {
+public:
+    ChartReadout(TrafficLineChart* chart, TrafficCard::Direction direction)
+        : QObject(chart), m_chart(chart), m_direction(direction)
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_chart && event->type() == QEvent::ToolTip && showSpeed(static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the chart draws no line, so that there is no value to tell.
+    bool showSpeed(const QHelpEvent* help)
+    {
+        const QList<double>& data = m_chart->data();
+        const QList<QPointF> points = TrafficLineChart::points(data, m_chart->size());
+        if (points.isEmpty()) {
+            return false;
+        }
+        const double pointer = help->pos().x();
+        const auto nearest = std::min_element(points.cbegin(), points.cend(), [pointer](const QPointF& a, const QPointF& b) {
+            return qAbs(a.x() - pointer) < qAbs(b.x() - pointer);
+        });
+        // The formatters take a status message, so the old speed is put into one.
+        ZovavuStatusMessage past;
+        past.trafficAvailable = true;
+        (m_direction == TrafficCard::Direction::upload ? past.uplink : past.downlink)
+            = qRound64(data.at(std::distance(points.cbegin(), nearest)));
+        // The tooltip goes when the pointer leaves the strip around the value. The extra pixel
+        // keeps a pointer halfway between two values inside the strip.
+        const double step = double(m_chart->width()) / double(points.size() - 1);
+        const QRectF strip(nearest->x() - step / 2, 0, step, m_chart->height());
+        QToolTip::showText(help->globalPos(), speedText(m_direction, past), m_chart, strip.toAlignedRect().adjusted(0, 0, 1, 0));
+        return true;
+    }
+
+    TrafficLineChart* m_chart;
+    TrafficCard::Direction m_direction;
+};
 
 QLabel* text(const char* name)
 {
@@ -59,6 +118,7 @@
     grid.setAlphaF(grid.alphaF() * 0.3);
     m_chart = new TrafficLineChart({}, palette().color(QPalette::Text), grid, chartHeight);
     m_chart->setObjectName(QStringLiteral("dashboard.traffic.chart"));
+    new ChartReadout(m_chart, direction);
     layout->addWidget(m_speed);
     layout->addWidget(m_total);
     layout->addWidget(m_chart);
@@ -77,7 +137,7 @@
     // m_client turns null by itself when the client is destroyed, so it is tested at each refresh.
     const std::optional<ZovavuStatusMessage> status = m_client ? m_client->status() : std::nullopt;
     const bool upload = m_direction == Direction::upload;
-    m_speed->setText(upload ? DashboardFigures::uploadSpeed(status) : DashboardFigures::downloadSpeed(status));
+    m_speed->setText(speedText(m_direction, status));
     m_total->setText(upload ? DashboardFigures::uploadTotal(status) : DashboardFigures::downloadTotal(status));
     if (m_client) {
         m_chart->setData(upload ? m_client->uplinkHistory() : m_client->downlinkHistory());
